Several of the platform layer tests would still pass if the code they cover were wrong. Local time is only compared under UTC, so code that ignores the time zone goes unnoticed, and minutes and seconds are not compared. No test has two threads waiting on one event, checks that a worker's body runs once on its own thread, or has that body end while a wait is in progress. Whether the lock really blocks a second thread is only inferred from a counter. Please tighten these tests, keeping the existing checks, so that such mistakes are caught.

The tests here are the main description of how the platform layer should behave, so the useful question is which wrong implementations they would accept. Several plausible ones get through. I want to close those gaps in the tests alone, expecting only what the headers promise or what the existing checks already rely on.

The clearest gap is the local time test. It sets TZ to UTC, calls tzset, reads std::time and then GetLocalTime, and compares year, month, day and hour with the result of gmtime_r. Under UTC, local time and UTC are the same, so an implementation that called gmtime_r instead of localtime_r would pass. The test therefore proves nothing about its own subject, the time zone. It also leaves the minute and second fields unchecked.

A concrete moment shows the difference. Suppose it is 20:00:00 UTC on the 10th and GetLocalTime wrongly returns UTC. With the present lines both sides give day 10 and hour 20, and the test passes. In a zone that is five and a half hours ahead, the expected reading is day 11, 01:30:00. The wrong implementation still returns day 10, 20:00:00, so the day, hour and minute comparisons fail. A correct implementation returns the expected fields and passes.

I use zones with fixed offsets, written in POSIX notation, rather than names from the zone database. A named zone needs tzdata on the machine and may observe daylight saving time, and then the expected value would need the very conversion under test. With a fixed offset I can add the offset in seconds to the current time and let gmtime_r split the sum into fields. The sign is easy to get wrong, because POSIX counts west as positive: TST-5:30 is 19800 seconds ahead of UTC and TST+3:30 is 12600 seconds behind. One zone on each side also catches a reversed sign, and UTC stays as the first case, so what is checked today is still checked.

Comparing seconds makes an existing race matter more. The present test reads the clock twice, so an hour change between the two reads could already fail it, though that is rare. A second changes far more often. I therefore read the second before and after GetLocalTime and repeat until both agree, which means the reading in between belongs to that second. I take the time from system_clock rather than std::time, because std::time may come from a coarser clock that lags slightly just after a second begins. GetLocalTime has to supply milliseconds, so it probably reads the precise clock as well.

The saving and restoring of TZ can stay as it is. The loop over the zones uses only EXPECT checks, which do not leave the function, so the code that puts the old value back is always reached. A SCOPED_TRACE with the zone string makes a failure say which zone it came from.

For the event, the present checks show that one successful wait consumes one signal, but only from a single thread and only after a single Set. An implementation that counted signals would pass them. After two calls to Set it would let two Wait(0) calls succeed, whereas an auto-reset event lets the first succeed and the second fail. The header keeps the signal in a bool named set_, so the real class should give true and then false, and I pin exactly that sequence.

The more important property is that one Set releases one waiter. I start two threads that both wait with a limit of 10000 ms, call Set once, poll until one of them has been released, and then allow another 30 ms for a wrongly released second one to show itself. The count must be 1. A second Set must then bring it to 2. The result does not depend on both threads being inside Wait at the first Set, because the signal persists until a wait consumes it. The polling is limited to 200 turns of 10 ms, which leaves the remaining waiter several seconds of its own limit.

For WorkerThread, the present test sees that Wait(30) returns 0 while the thread runs, but a Wait that returned 0 immediately would satisfy that too. Measuring the elapsed time settles it. I ask for at least 25 ms, a little under the requested 30, which is the same kind of margin that the event test uses for its 60 ms wait.

LoopingRunnable does not record where Run executes or how often it is entered. If it stores the current thread id and counts its entries before the loop begins, the test can check after the final Wait that Run was entered once and on a thread other than the test's own. Recording this before the loop matters, because on a busy machine the stop request could arrive before Run gets its first turn, and the entry must still count. Both members are atomic for the same reason as stop_ and turns_. The test of the destroyed owner can use the same counter to show that the orphaned thread continues its one run rather than starting another.

I also want a case in which the body ends while a wait is already in progress, without WorkerThread::RequestStop being called. In the present test the stop request comes first and the wait follows it. The new case lets a helper thread stop the runnable directly after 20 ms while the test thread waits with a limit of 10000 ms. The wait must return 1 in under 5000 ms, which rules out an implementation that sleeps through its whole limit and only then looks. The comment on the atomic members speaks of the test thread writing stop_, so it needs new wording once a helper thread may do so.

The counter test for the lock relies on a lost increment to reveal a missing lock. That is a matter of chance: if the first thread finishes its 20000 turns before the second gets going, the total is 40000 with or without exclusion. I keep that test, since it exercises contention, and add a direct one. The test thread holds a Guard, a second thread announces that it has started and then calls Lock, and the test checks after 30 ms that it has not got in. Once the Guard's scope ends, the second thread must get through. This also exercises Lock and Unlock directly, alongside Guard.

Timing tests can become unreliable, so I looked at which way a slow machine pushes each new check. The lower limits and the checks that a thread has not got in cannot fail merely because the machine is slow. At worst, a delayed thread makes a wrong implementation harder to notice on that run. The checks with upper limits leave seconds for work that takes milliseconds. That follows the existing practice of tight lower limits and generous upper ones.

None of this needs anything new from the platform headers. It uses Event, WorkerThread, CriticalSectionLock and GetLocalTime as they are declared, together with the standard library. The added waiting amounts to a fraction of a second when everything works. The only behaviour I infer rather than read from the headers is that GetLocalTime takes its seconds and milliseconds from one reading of the system clock. The second comparison depends on that, and it is worth checking in the implementation.

@@ -25,6 +25,8 @@
 class LoopingRunnable : public Runnable {
  public:
   uint32_t Run() override {
+    ran_on_ = std::this_thread::get_id();
+    ++runs_;
     while (!stop_) {
       ++turns_;
       std::this_thread::sleep_for(5ms);
@@ -32,10 +34,12 @@
     return 7;
   }
   void RequestStop() override { stop_ = true; }
-  // Atomic because the test thread writes stop_ and reads turns_ while Run uses both on the
-  // worker.
+  // Atomic because other threads write stop_ and read the rest while Run uses them on the worker.
   std::atomic<bool> stop_{false};
   std::atomic<int> turns_{0};
+  // How often Run was entered, and on which thread last.
+  std::atomic<int> runs_{0};
+  std::atomic<std::thread::id> ran_on_{std::thread::id()};
 };
 
 TEST(Event, IsAutoResetAndWaitsWithTimeOut) {
@@ -44,6 +48,10 @@
   event.Set();
   EXPECT_TRUE(event.Wait(0));
   EXPECT_FALSE(event.Wait(0)) << "a successful wait consumes the signal";
+  event.Set();
+  event.Set();
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_FALSE(event.Wait(0)) << "signals are not counted";
   event.Set();
   event.Reset();
   EXPECT_FALSE(event.Wait(0));
@@ -62,17 +70,40 @@
   setter.join();
 }
 
+TEST(Event, OneSetReleasesOneWaiter) {
+  platform::Event event;
+  std::atomic<int> released{0};
+  auto wait = [&] {
+    if (event.Wait(10000)) ++released;
+  };
+  std::thread a(wait), b(wait);
+  std::this_thread::sleep_for(20ms);  // gives both threads time to reach the wait
+  event.Set();
+  for (int i = 0; i < 200 && released < 1; ++i) std::this_thread::sleep_for(10ms);
+  // A second waiter released by the same Set would show up in this time.
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(released.load(), 1);
+  event.Set();
+  a.join();
+  b.join();
+  EXPECT_EQ(released.load(), 2);
+}
+
 TEST(WorkerThread, RunsWaitsAndReportsRunning) {
   LoopingRunnable runnable;
   WorkerThread thread(&runnable);
   ASSERT_TRUE(thread.Created());
   EXPECT_EQ(thread.IsRunning(), 1);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(thread.Wait(30), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 25ms);
   thread.RequestStop();
   EXPECT_EQ(thread.Wait(2000), 1);
   EXPECT_EQ(thread.IsRunning(), 0);
   // The end of a thread is a lasting state, unlike an event: a second Wait succeeds at once.
   EXPECT_EQ(thread.Wait(kWaitInfinite), 1);
+  EXPECT_EQ(runnable.runs_.load(), 1);
+  EXPECT_NE(runnable.ran_on_.load(), std::this_thread::get_id());
 }
 
 TEST(WorkerThread, DestroyedWhileRunningLeavesTheThreadRunning) {
@@ -84,8 +115,25 @@
   const int before = runnable.turns_;
   for (int i = 0; i < 100 && runnable.turns_ <= before; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_GT(runnable.turns_, before) << "the thread goes on after its WorkerThread is gone";
+  EXPECT_EQ(runnable.runs_.load(), 1) << "it continues the same run";
   // The clean end: a new owner cannot wait for it, so stop it and let it finish.
   runnable.RequestStop();
+}
+
+TEST(WorkerThread, WaitEndsWhenRunReturns) {
+  LoopingRunnable runnable;
+  WorkerThread thread(&runnable);
+  ASSERT_TRUE(thread.Created());
+  // Stops the runnable directly, so Run ends without the WorkerThread being told.
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(20ms);
+    runnable.RequestStop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(thread.Wait(10000), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
+  EXPECT_EQ(thread.IsRunning(), 0);
+  stopper.join();
 }
 
 TEST(WorkerThread, WithoutRunnableNothingRuns) {
@@ -113,6 +161,26 @@
   EXPECT_EQ(counter, 40000);
 }
 
+TEST(CriticalSectionLock, GuardBlocksUntilItsScopeEnds) {
+  CriticalSectionLock lock;
+  std::atomic<bool> started{false}, entered{false};
+  std::thread other;
+  {
+    CriticalSectionLock::Guard guard(lock);
+    other = std::thread([&] {
+      started = true;
+      lock.Lock();
+      entered = true;
+      lock.Unlock();
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(entered.load());
+  }
+  other.join();
+  EXPECT_TRUE(entered.load());
+}
+
 TEST(Clock, TickCountFollowsSleep) {
   const uint32_t start = platform::GetTickCount();
   platform::Sleep(50);
@@ -127,18 +195,38 @@
   const char* old = std::getenv("TZ");
   // Copied, because setenv may overwrite the text that getenv points to.
   const std::string saved = old ? old : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
-  const std::time_t now = std::time(nullptr);
-  const platform::LocalTime local = platform::GetLocalTime();
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  EXPECT_EQ(local.year, utc.tm_year + 1900);
-  EXPECT_EQ(local.month, utc.tm_mon + 1);
-  EXPECT_EQ(local.day, utc.tm_mday);
-  EXPECT_EQ(local.hour, utc.tm_hour);
-  EXPECT_GE(local.milliseconds, 0);
-  EXPECT_LT(local.milliseconds, 1000);
+  // Not std::time, which may lag behind the precise clock just after a second begins.
+  auto currentSecond = [] {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  };
+  // Fixed offsets need no zone database. POSIX counts west as positive, hence the opposite signs.
+  const struct {
+    const char* tz;
+    int secondsAhead;
+  } zones[] = {{"UTC", 0}, {"TST-5:30", 19800}, {"TST+3:30", -12600}};
+  for (const auto& zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    setenv("TZ", zone.tz, 1);
+    tzset();
+    std::time_t now = 0;
+    platform::LocalTime local{};
+    // Read again when the second changes in between, so that both readings belong together.
+    do {
+      now = currentSecond();
+      local = platform::GetLocalTime();
+    } while (currentSecond() != now);
+    const std::time_t shifted = now + zone.secondsAhead;
+    std::tm expected{};
+    gmtime_r(&shifted, &expected);
+    EXPECT_EQ(local.year, expected.tm_year + 1900);
+    EXPECT_EQ(local.month, expected.tm_mon + 1);
+    EXPECT_EQ(local.day, expected.tm_mday);
+    EXPECT_EQ(local.hour, expected.tm_hour);
+    EXPECT_EQ(local.minute, expected.tm_min);
+    EXPECT_EQ(local.second, expected.tm_sec);
+    EXPECT_GE(local.milliseconds, 0);
+    EXPECT_LT(local.milliseconds, 1000);
+  }
   if (old)
     setenv("TZ", saved.c_str(), 1);
   else
